When a home directory cannot be made, what was begun is taken back, but if that cleanup fails as well, no one learns of it. `make` reports the first reason, while an unfinished directory or a directory created on the way may remain on disk. An old unfinished directory that cannot be cleared also goes unmentioned. Please have the returned problem name such leftovers with the cause, after today's text. `undo` should likewise report directories created on the way that it fails to remove, but stay silent about those that are in use or already gone.

The code that makes a home has two cleanup paths, and both lose their result. `Draft` removes its tree in its destructor, where the `Problem` from `removeTree` is dropped. `make` calls `undo()` after a problem and ignores what that returns. In both cases the caller gets the first reason and nothing about what is still on disk.

There is a third loss inside `undo` itself. It calls `removeDirectory` for each recorded directory, does not look at the result and takes the record off `made_`. A directory that stays because somebody uses it and one that stays because the file system refuses the call look the same, and both go unreported.

The cause in `Draft` is structural: a destructor has no way to return a reason. As long as the removal happens only there, no caller can report it. So I give `Draft` a `discard` member that removes the tree and returns a `Problem`, and `build` calls it explicitly after a failure. The destructor calls the same member, so that an exception thrown while the home is being filled still takes the tree with it. `discard` clears `made_` before it starts, so the destructor does not try a second time after `build` has already discarded the draft.

I considered passing the destructor a reference to a string that it would fill. That would be fragile: `build` returns its `Problem` by value, and whether a write from a destructor reaches the returned object depends on the order of copying and destruction. An explicit call before the return has no such question, and it shows in `build` where the cleanup happens.

This changes the shape of `build`. Today it returns early from several places and relies on the destructor. With a result to collect, it is simpler to carry one `problem` through the steps and have one place at the end that discards the draft. Each step runs only if the ones before it succeeded, so their order stays: make, open, fill, name. One small side effect is that the descriptor of the new directory is closed before the rename instead of after it. The rename works on the parent and the names, so this makes no difference to it.

Take a rename that fails in a process with number 4711, and suppose that `removeTree` then fails with some reason R. Under the present lines the result is "the home directory cannot be named", and the directory `.qelosim-new-4711` stays without a word. Under the new lines the result is "the home directory cannot be named; the unfinished directory .qelosim-new-4711 is left: R". If the removal succeeds, the text is "the home directory cannot be named" in both versions.

The original reason has to stay in front. It is what the person running the command needs first, and any code that compares the beginning of the text keeps working. A small helper, `addReason`, does the joining: it appends a further reason after a semicolon, takes it over whole when there is no reason yet, and does nothing when there is nothing to add. With it, `build`, `make` and `undo` all combine reasons in the same way.

For the recorded directories I have to decide which failures deserve a message. The present comment says that whoever has put something there in the meantime keeps the directory, and that intention stays. `ENOTEMPTY` is the usual error for it, and POSIX also allows `EEXIST`, so both are silent. `ENOENT` is silent too, because a directory that is already gone is not left behind. Any other error is reported with the name of the directory and the system's text for the error.

This choice also avoids repeated messages. Suppose `/srv/people` was made on the way to `/srv/people/guest`, and the unfinished directory in it cannot be removed. `people` is then not empty, its removal fails with `ENOTEMPTY`, and the message names just the unfinished directory, which is the actual obstacle. If instead the draft goes but removing `people` fails with `EROFS`, the present lines say nothing about it. The new ones add "the directory people made on the way to the home directory is left:" and the system's text for `EROFS`. I use the name and not a full path, because a `MadeDirectory` holds an open parent and a name and no path.

The error text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `strerror`, which is not guaranteed to be safe with several threads, and the file system interface is meant for any thread. `errno` has to be saved right after the failed call, because building a string may change it.

`Draft::make` has a related gap. When the name exists already, it removes the old tree and tries again, but if that removal fails, the reason disappears behind a plain `false`. I let `make` return a `Problem` directly. In this case the text is "the home directory cannot be made" followed by the name of the old directory and the reason why it is in the way. If `makeDirectory` fails with anything but `EEXIST`, or the second attempt fails, the text remains the short one. `made_` still becomes true only after a successful `makeDirectory`, so an old directory that could not be cleared is not taken for this draft's own.

Memory exhaustion needs some care. Today the destructor swallows `std::bad_alloc` from `removeTree`, so the first reason still reaches the caller of `build`. If `discard` let that exception through, the reason would be lost and `make` would not reach its `undo()`. So `discard` catches it and returns a very short text, "a draft is left". At 15 characters it fits the internal buffer of the common `std::string` implementations, so it should need no allocation, which matters because the destructor calls `discard` as well.

For callers, the signatures stay as they are. Creating a user returns the `Problem` of `make` directly, so the longer text should reach the person without further work. What a caller may notice is that `undo` can now return a problem when a recorded directory cannot be removed, where it returned none before. If the finished home cannot be removed, its reason still comes first and unaltered. Whether some caller treats a problem from `undo` as more than a text to pass on still has to be checked.

Since every file operation goes through `FileSystem`, tests can provoke each case. One should fail the rename together with the removal and check both the beginning of the text and the name of the draft. Another should fail `removeDirectory` for a directory made on the way, once with `EROFS` and once with `ENOTEMPTY`, and expect a message for the first and none for the second. A third should put an old directory of the same number in place and make its removal fail. It is also worth pinning down that a failure with a successful cleanup gives exactly the short text of today.

@@ -3,14 +3,16 @@
  * ensureParentInRoot, which records in made_ each directory it creates. It then checks the parent
  * and any existing entry, and builds a new home in a Draft: a directory under a name tied to the
  * process. The draft is filled from the skeleton, given to the owner and only then renamed to the
- * home's name. While still unnamed, a Draft removes its tree when destroyed. undo removes the
- * finished home first and the recorded directories after it.
+ * home's name. A Draft that is not named is discarded, at the latest when it is destroyed. undo
+ * removes the finished home first and the recorded directories after it. What cannot be taken
+ * back after a failure is named in the problem, behind the reason for the failure itself.
  */
 #include "HomeCreation.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 #include <unistd.h>
 
 namespace qelo::store {
@@ -26,41 +28,81 @@
            (!shared || (status.st_mode & S_ISVTX) != 0);
 }
 
+// Adds a further reason, if there is one, behind those that `problem` has already.
+void addReason(Problem& problem, const Problem& further) {
+    if (!problem) {
+        problem = further;
+    } else if (further) {
+        *problem += "; " + *further;
+    }
+}
+
+// Removes a directory that was made on the way to a home, and tells when it is left for no good
+// reason.
+Problem removeMade(FileSystem& files, const MadeDirectory& made) {
+    if (files.removeDirectory(made.parent.get(), made.name)) {
+        return {};
+    }
+    const int error = errno;
+    // Whoever has put something there in the meantime keeps the directory, and one that is gone
+    // already is not left. POSIX allows both EEXIST and ENOTEMPTY for a directory in use.
+    if (error == ENOTEMPTY || error == EEXIST || error == ENOENT) {
+        return {};
+    }
+    return "the directory " + made.name + " made on the way to the home directory is left: " +
+           std::generic_category().message(error);
+}
+
 // A directory in the making: it goes with its owner unless it has been given its name.
 class Draft {
 public:
     Draft(FileSystem& files, int parent)
         : files_(files), parent_(parent), name_(".qelosim-new-" + std::to_string(::getpid())) {}
-    ~Draft() {
-        if (made_) {
-            try {
-                bool removed = false;
-                removeTree(files_, parent_, name_, removed);
-            } catch (const std::bad_alloc&) {
-                return; // it stays until the next of this number
-            }
-        }
-    }
+    // Only after an exception is there still something to discard here.
+    ~Draft() { discard(); }
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
 
     // Nothing but a killed process of this number can have left one; it is not ours to keep.
-    bool make() {
-        bool removed = false;
+    Problem make() {
         // If the name exists, the old tree is removed and the directory made again. made_ becomes
-        // true only when a makeDirectory call succeeded, so the destructor removes only what this
-        // draft made.
-        made_ = files_.makeDirectory(parent_, name_, 0700) ||
-                (errno == EEXIST && !removeTree(files_, parent_, name_, removed) &&
-                 files_.makeDirectory(parent_, name_, 0700));
-        return made_;
+        // true only when a makeDirectory call succeeded, so discard removes only what this draft
+        // made.
+        made_ = files_.makeDirectory(parent_, name_, 0700);
+        if (!made_ && errno == EEXIST) {
+            bool removed = false;
+            if (const Problem reason = removeTree(files_, parent_, name_, removed)) {
+                return "the home directory cannot be made; the old directory " + name_ +
+                       " is in the way: " + *reason;
+            }
+            made_ = files_.makeDirectory(parent_, name_, 0700);
+        }
+        return made_ ? Problem() : Problem("the home directory cannot be made");
     }
     Descriptor open() { return files_.open(parent_, name_, O_RDONLY | O_DIRECTORY); }
     bool giveName(const std::string& name) {
-        // A successful rename sets made_ to false, so the destructor keeps the named home. After a
-        // failed rename the draft is still removed.
+        // A successful rename sets made_ to false, so discard keeps the named home. After a failed
+        // rename the draft can still be discarded.
         made_ = !files_.rename(parent_, name_, parent_, name);
         return !made_;
+    }
+    // Removes the unnamed directory, if there is one. It is tried once; what stays is named in
+    // the problem and remains until the next draft of this number.
+    Problem discard() {
+        if (!made_) {
+            return {};
+        }
+        made_ = false;
+        try {
+            bool removed = false;
+            if (const Problem reason = removeTree(files_, parent_, name_, removed)) {
+                return "the unfinished directory " + name_ + " is left: " + *reason;
+            }
+            return {};
+        } catch (const std::bad_alloc&) {
+            // Short enough to need no memory outside the string itself.
+            return "a draft is left";
+        }
     }
 
 private:
@@ -122,20 +164,22 @@
 }
 
 Problem NewHome::build(const Place& place, Owner owner, const RootSettings& settings) {
-    // Every early return below leaves it to the Draft's destructor to remove the unnamed
-    // directory.
+    // Each step is taken only if there is no problem yet. The draft is discarded in one place at
+    // the end, where what is left of it can still be told.
     Draft draft(workplace_.files, place.parent.get());
-    if (!draft.make()) {
-        return "the home directory cannot be made";
-    }
-    const Descriptor directory = draft.open();
-    if (!directory) {
-        return "the home directory cannot be opened";
-    }
-    if (Problem problem = fill(directory.get(), owner, settings)) {
-        return problem;
-    }
-    return draft.giveName(place.name) ? Problem() : Problem("the home directory cannot be named");
+    Problem problem = draft.make();
+    if (!problem) {
+        const Descriptor directory = draft.open();
+        problem = directory ? fill(directory.get(), owner, settings)
+                            : Problem("the home directory cannot be opened");
+    }
+    if (!problem && !draft.giveName(place.name)) {
+        problem = "the home directory cannot be named";
+    }
+    if (problem) {
+        addReason(problem, draft.discard());
+    }
+    return problem;
 }
 
 Problem NewHome::make(const std::string& path, Owner owner, const RootSettings& settings) {
@@ -153,7 +197,8 @@
         }
     }
     if (problem) {
-        undo();
+        // The reason for the failure stays in front of what could not be taken back.
+        addReason(problem, undo());
     }
     return problem;
 }
@@ -168,9 +213,8 @@
     // The last entry was made last, below the ones before it, so children are removed before their
     // parents.
     while (!made_.empty()) {
-        const MadeDirectory& last = made_.back();
-        // Whoever has put something there in the meantime keeps the directory.
-        workplace_.files.removeDirectory(last.parent.get(), last.name);
+        // One that stays does not keep the others from being tried.
+        addReason(problem, removeMade(workplace_.files, made_.back()));
         made_.pop_back();
     }
     return problem;
